The ping parser tests hand each readable summary to parsePingOutput only as its row stores it, so no test checks every such summary again behind the heading and reply lines that ping prints first. The error cases have a weaker spot: they expect all latencies to be zero, but none of their texts contains a round-trip line, so that check can hardly fail. Please cover each readable summary both as it stands and after typical run output. Also cover unreadable or missing summaries next to a legible round-trip line, and make a leftover latency identify itself. Existing expectations must stay.

The readable table sits inside ReadsSummaryAndRoundTripTimes, and the loop under it calls parsePingOutput once per row with c.output exactly as the row stores it. It then compares the target, both counts, the loss and the four durations. That pins the figures well, but it says little about where in the text the summary may stand. A real run prints a heading and one line per reply before it gets to the summary, and those lines are full of numbers of their own.

The risk is concrete. A reply line ends in something like "time=7.25 ms", which is a decimal number followed by the same unit as the round-trip line. If someone loosens the way the parser finds its figures, a row that holds only the summary and the round-trip line still passes, because there is nothing else in it to pick up by mistake. The same row behind a few reply lines fails. I therefore want every readable row walked in both forms, not just one extra row that happens to have a preamble.

The second weakness is in OutputWithoutASummaryKeepsOnlyTheTarget. It adds MinLatency, AvgLatency, MaxLatency and Jitter and expects 0ns. The rows it runs on are empty text, a reply line, and two spoiled summaries without a round-trip line. A parser that filled the durations first and only then noticed that the summary is unreadable would still give 0ns for all of them. The check states the right rule but never meets a text that could break it.

To walk the readable rows twice, the table has to be reachable from two tests. I move the row type to namespace scope as SummaryCase and let a function, summaryCases, return the rows. A function suits this better than a namespace-scope constant, because some rows call Fixture and should read their files while a test is running, not during static initialization. The rows themselves stay untouched, so no expectation moves.

The comparisons go into expectSummary, which takes the text to parse and the row to compare it with. Keeping those two parameters separate is the point: the text may have lines in front of it while the expected figures stay those of the row. The comparisons are the same as before, including EXPECT_DOUBLE_EQ for the loss and exact equality for the durations. The caller still sets SCOPED_TRACE, so a failure inside the helper names its row.

I consider a single test that parses both forms in the same loop iteration. It would be shorter, but the test name would then no longer tell which form broke. With ReadsTheSameSummaryAfterReplyLines as its own test, a failure there while the plain test passes says at once that the preceding lines are the cause. That is worth a second short loop.

The lines placed in front are one constant, kLinesBeforeSummary: a heading, a reply, an unreachable notice, another reply and a blank line. The reply times are 7.25 ms and 8.50 ms, and no row expects either value. If a figure came from a reply instead of the round-trip line, it would therefore differ from what the row wants and could not match by accident. The addresses are ones the tests already use.

Take the text with "5 packets transmitted, 5 received, 0% packet loss, time 4005ms" and the round-trip figures 0.045/0.056/0.067/0.011. Today it is parsed once and must give 5, 5, 0 and 45us, 56us, 67us, 11us. With the new test it is also parsed behind the five preceding lines and must give the same seven figures. A parser that took the first number with a decimal point right after an equals sign as the minimum would pass the first check and report 7250us in the second.

For the error table, take "3 packets transmitted, 3 received, duplicates, 0% packet loss" followed by "rtt min/avg/max/mdev = 0.045/0.056/0.067/0.011 ms". Without the second line, the sum is 0ns whether or not the parser looks at round-trip lines too early. With it, a premature read leaves 45us in MinLatency, and the expectation of 0ns fails. The expected outcome follows from the rule the test already states in its name: an unreadable summary keeps only the target.

I add four more texts for the same rule. One is a summary that stops before the loss, one is a round-trip line with no summary at all, and one is a Portuguese summary without a loss figure above a legible round-trip line. The last puts the spoiled counter and its round-trip line behind the preceding run output. In each of them the summary is not whole, so both counts must read 0, even where a count such as 3 or 5 is perfectly legible.

The sum of the four durations also deserves replacing. It was adequate while nothing could leak into it, but now that a leak is possible, a nonzero total would not say which field is at fault. Four separate EXPECT_EQ checks against 0ns cover at least as much and name the field in the failure. They also no longer depend on durations never being negative.

One precaution has to carry over to the new test. The plain loop asserts that a row's text is not empty, because a missing fixture would otherwise look like a parser failure. Behind the preceding lines the parsed text is never empty, so the assertion must look at c.output and not at the combined string. I keep it in both loops for that reason.

A few surrounding details follow. The opening comment should say that the readable rows are walked twice, since someone adding a row needs to know that it must also hold behind run output. The code now names std::string, std::vector and std::int64_t at namespace scope, so I include their headers directly instead of relying on what the project headers bring in. The comment above the error test gains a sentence on the round-trip figures.

I leave out texts whose outcome the existing rules do not settle, such as two summaries in one output or a round-trip line printed above the summary. Expecting something there would be a guess about the parser, not a description of it. All the new expectations are either figures the readable rows already state or the zeros and kUnparsable that the error test already demands. The parser should therefore satisfy them as it is, though I still have to run the suite to confirm that.

@@ -3,12 +3,17 @@
  * feeds readable summaries to parsePingOutput and compares each figure, a second holds texts whose
  * summary cannot be read and which must leave an error beside the target, and a third drives
  * parseToolMilliseconds, the conversion from decimal millisecond text to nanoseconds, directly.
+ * The readable summaries are parsed twice, as their rows give them and again behind the lines ping
+ * prints while it runs; the figures must be the same both times.
  * The tables are walked under SCOPED_TRACE, so a failure names its row. Rows share no state and
  * may be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nethealth/probe_fake_tools.hpp"
 #include "nethealth/tool_state.hpp"
@@ -24,26 +29,37 @@
 // every row of the second table. ping_run_test.cpp spells the same text out again, and both must
 // change together.
 constexpr const char* kUnparsable = "[Ping Parser Unix] não foi possível parsear as estatísticas de pacotes (PT ou EN)";
+
+// What ping prints before its summary: a heading, replies and an ICMP error. No row expects the
+// reply times 7.25 ms and 8.50 ms, so a latency taken from here cannot match by accident.
+constexpr const char* kLinesBeforeSummary =
+    "PING 192.168.0.1 (192.168.0.1) 56(84) bytes of data.\n"
+    "64 bytes from 192.168.0.1: icmp_seq=1 ttl=64 time=7.25 ms\n"
+    "From 192.168.0.10 icmp_seq=2 Destination Host Unreachable\n"
+    "64 bytes from 192.168.0.1: icmp_seq=3 ttl=64 time=8.50 ms\n"
+    "\n";
 
 // Total loss is a valid measurement, not an error: rows with 0 received still expect an empty Err,
 // with all durations 0. A round-trip line needs four figures; the one with only min/avg/max leaves
 // all four durations at 0. Unreadable numbers degrade one by one: in the last row the sent count
 // exceeds 64 bits and 1.2.3 has two points, so both read as 0, while 0.5 and 9 on the same line
 // still give 500us and 9ms.
-TEST(PingParser, ReadsSummaryAndRoundTripTimes) {
-  struct Case {
-    std::string name;
-    std::string output;
-    std::int64_t sent;
-    std::int64_t received;
-    // A percentage as the tool prints it, not recomputed from the counts: 4 answers to 6 packets
-    // expect 33.3333, which differs from 100 * 2 / 6 by more than the comparison below tolerates.
-    double loss;
-    // The four figures of the round-trip line in order, the last one labelled mdev or stddev:
-    // 0.045/0.056/0.067/0.011 ms gives 45us, 56us, 67us and 11us.
-    std::chrono::nanoseconds min, avg, max, jitter;
-  };
-  const std::vector<Case> cases = {
+struct SummaryCase {
+  std::string name;
+  std::string output;
+  std::int64_t sent;
+  std::int64_t received;
+  // A percentage as the tool prints it, not recomputed from the counts: 4 answers to 6 packets
+  // expect 33.3333, which differs from 100 * 2 / 6 by more than the comparison below tolerates.
+  double loss;
+  // The four figures of the round-trip line in order, the last one labelled mdev or stddev:
+  // 0.045/0.056/0.067/0.011 ms gives 45us, 56us, 67us and 11us.
+  std::chrono::nanoseconds min, avg, max, jitter;
+};
+
+// A function rather than a constant, so that the fixtures are read while a test runs.
+std::vector<SummaryCase> summaryCases() {
+  return {
       {"iputils, every packet answered", Fixture("ping/iputils_all_answered.txt"), 5, 5, 0, 54us, 66us, 84us, 14us},
       {"iputils, partial loss", Fixture("ping/iputils_partial_loss.txt"), 6, 4, 33.3333, 33us, 56us, 87us, 19us},
       {"iputils, every packet lost (exit status 1, no round-trip line)", Fixture("ping/iputils_all_lost.txt"), 3, 0,
@@ -137,31 +153,52 @@
        "rtt min/avg/max/mdev = 1.2.3/./0.5/9 ms\n",
        0, 1, 0, 0ns, 0ns, 500us, 9ms},
   };
-  for (const Case& c : cases) {
+}
+
+// Parses output, which may hold more than the row's own text, and compares every field with the
+// row. The caller names the row with SCOPED_TRACE.
+void expectSummary(const std::string& output, const SummaryCase& want) {
+  const common::Result<report::PingResult> outcome = parsePingOutput(output, "alvo.example");
+  EXPECT_FALSE(outcome.Err) << outcome.Err.Message();
+  EXPECT_EQ(outcome.Value.Target, "alvo.example");
+  EXPECT_EQ(outcome.Value.PacketsSent, want.sent);
+  EXPECT_EQ(outcome.Value.PacketsRecv, want.received);
+  // Compared within four units in the last place, since the value comes from decimal text;
+  // 33,3333 with a comma must equal 33.3333 with a point.
+  EXPECT_DOUBLE_EQ(outcome.Value.PacketLossPercent, want.loss);
+  // Durations are whole nanoseconds and compared exactly. A figure that went through a double
+  // and was then truncated could end up one nanosecond low, which these checks would catch.
+  EXPECT_EQ(outcome.Value.MinLatency, want.min);
+  EXPECT_EQ(outcome.Value.AvgLatency, want.avg);
+  EXPECT_EQ(outcome.Value.MaxLatency, want.max);
+  EXPECT_EQ(outcome.Value.Jitter, want.jitter);
+}
+
+TEST(PingParser, ReadsSummaryAndRoundTripTimes) {
+  for (const SummaryCase& c : summaryCases()) {
     SCOPED_TRACE(c.name);
     // Without text a row would test nothing, so an empty fixture ends the test here instead of
     // showing up as a parser failure.
     ASSERT_FALSE(c.output.empty());
-    const common::Result<report::PingResult> outcome = parsePingOutput(c.output, "alvo.example");
-    EXPECT_FALSE(outcome.Err) << outcome.Err.Message();
-    EXPECT_EQ(outcome.Value.Target, "alvo.example");
-    EXPECT_EQ(outcome.Value.PacketsSent, c.sent);
-    EXPECT_EQ(outcome.Value.PacketsRecv, c.received);
-    // Compared within four units in the last place, since the value comes from decimal text;
-    // 33,3333 with a comma must equal 33.3333 with a point.
-    EXPECT_DOUBLE_EQ(outcome.Value.PacketLossPercent, c.loss);
-    // Durations are whole nanoseconds and compared exactly. A figure that went through a double
-    // and was then truncated could end up one nanosecond low, which these checks would catch.
-    EXPECT_EQ(outcome.Value.MinLatency, c.min);
-    EXPECT_EQ(outcome.Value.AvgLatency, c.avg);
-    EXPECT_EQ(outcome.Value.MaxLatency, c.max);
-    EXPECT_EQ(outcome.Value.Jitter, c.jitter);
+    expectSummary(c.output, c);
+  }
+}
+
+// The numbers in the heading and the replies must not reach any figure. A failure here alone
+// points at the lines in front, not at the row's own text.
+TEST(PingParser, ReadsTheSameSummaryAfterReplyLines) {
+  for (const SummaryCase& c : summaryCases()) {
+    SCOPED_TRACE(c.name);
+    // The row's own text is checked, since the combined one is never empty.
+    ASSERT_FALSE(c.output.empty());
+    expectSummary(kLinesBeforeSummary + c.output, c);
   }
 }
 
 // A summary counts only as a whole. In "3 packets transmitted, 3 received, duplicates, 0% packet
 // loss" both counts are legible, but the counter without a number spoils the line, so 0 and 0 are
-// expected rather than 3 and 3.
+// expected rather than 3 and 3. A legible round-trip line does not help either: without a readable
+// summary its figures are given up too, and every duration stays 0.
 TEST(PingParser, OutputWithoutASummaryKeepsOnlyTheTarget) {
   struct Case {
     std::string name;
@@ -173,6 +210,17 @@
       {"a counter without its number between received and loss",
        "3 packets transmitted, 3 received, duplicates, 0% packet loss\n"},
       {"a counter not followed by a comma", "3 packets transmitted, 3 received, +1 duplicates 0% packet loss\n"},
+      {"a summary cut off before the loss", "3 packets transmitted, 3 received\n"},
+      {"a round-trip line without any summary", "rtt min/avg/max/mdev = 0.045/0.056/0.067/0.011 ms\n"},
+      {"a counter without its number, then a legible round-trip line",
+       "3 packets transmitted, 3 received, duplicates, 0% packet loss\n"
+       "rtt min/avg/max/mdev = 0.045/0.056/0.067/0.011 ms\n"},
+      {"Portuguese, no loss figure, then a legible round-trip line",
+       "5 pacotes transmitidos, 3 recebidos\n"
+       "rtt min/média/max/mdev = 12.301/15.802/20.953/3.406 ms\n"},
+      {"reply lines, a counter without its number, then a legible round-trip line",
+       kLinesBeforeSummary + std::string("3 packets transmitted, 3 received, duplicates, 0% packet loss\n"
+                                         "rtt min/avg/max/mdev = 0.045/0.056/0.067/0.011 ms\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +232,11 @@
     EXPECT_EQ(outcome.Value.PacketsSent, 0);
     EXPECT_EQ(outcome.Value.PacketsRecv, 0);
     EXPECT_EQ(outcome.Value.PacketLossPercent, 0);
-    // One sum covers four fields: as durations are not negative, a single one left over would make
-    // it nonzero.
-    EXPECT_EQ(outcome.Value.MinLatency + outcome.Value.AvgLatency + outcome.Value.MaxLatency + outcome.Value.Jitter,
-              0ns);
+    // Checked one by one, so that a failure names the figure left over from a round-trip line.
+    EXPECT_EQ(outcome.Value.MinLatency, 0ns);
+    EXPECT_EQ(outcome.Value.AvgLatency, 0ns);
+    EXPECT_EQ(outcome.Value.MaxLatency, 0ns);
+    EXPECT_EQ(outcome.Value.Jitter, 0ns);
   }
 }
 
